The cockpit projection tests can pass without proving anything. The hook-kind check can be satisfied by a value left over from an earlier repetition, and the comparisons also hold for empty or collapsed triangles. Such cases should fail, so that a broken projection is noticed.

The view-screen hook test draws once plainly, installs `doubling_hook`, draws again and then expects `g_hook_kind` to be 2. Nothing in these lines sets that variable back first. It is probably a file-level variable that only the hook writes, so it keeps its value when the test is repeated in one process. In the first round a hook that never runs leaves it at its starting value and the check fails. In a second round it already holds 2, so `EXPECT_EQ(g_hook_kind, 2)` passes whether or not the hook is called. With the assignment of -1 just before the hook is installed, a missed call leaves -1 in every round and the check fails.

The geometric comparisons have a similar weakness. They compare offsets between corners, and the comment says that y offsets double while x offsets stay. If the plain triangle collapsed to one point, both offsets would be 0, and 0 is its own double. The y comparison probably also allows a rounding error of 2 units. A plain y offset of 1 that the hook left at 1 would then be accepted where 2 is wanted. I therefore require the plain triangle to have differing x values and a y offset above 2 units before the hooked picture is judged.

The scratchpad test compares `got` with `want` by size and then corner by corner. If neither draw records anything, the sizes are 0 and 0, the assertion holds and the loop body never runs. Requiring `want.size()` to be 3 makes that case fail at once. The corner checks on `want` also rule out a collapsed reference, which could match a `got` that is collapsed in the same way.

I considered resetting `g_hook_kind` in the fixture, but the variable matters to one test, and the reset reads best beside the installation of the hook. Fixed screen coordinates would be a stricter reference, but they would tie both tests to the exact viewport and rounding, which is not what they are about. The new conditions ask just for a visible triangle. The points of the hook test should spread far beyond 2 units, since positions are counted in 1/16 pixel. The existing comparisons remain as strict as they are.

@@ -218,9 +218,15 @@
     return verts_of(2);
   };
   const auto plain = draw();
+  ASSERT_EQ(plain.size(), 3u);
+  // The comparisons below would also hold for a triangle collapsed to a point. The y offset has to
+  // exceed their tolerance of 2 as well, or an unchanged offset would pass for a doubled one.
+  EXPECT_NE(plain[1].x, plain[0].x);
+  EXPECT_GT(std::abs(plain[2].y - plain[0].y), 2);
+  // An earlier repetition of this test in the same process leaves the expected kind behind.
+  g_hook_kind = -1;
   hook_view_screen = doubling_hook;
   const auto hooked = draw();
-  ASSERT_EQ(plain.size(), 3u);
   ASSERT_EQ(hooked.size(), 3u);
   EXPECT_EQ(g_hook_kind, 2);
   // Twice the distance, half the aspect: y offsets from the centre double, x offsets stay.
@@ -241,6 +247,11 @@
   std::memset(g_ps2_spr, 0x7F, 0x100);
   DF_DrawModel_TP2(&rig.model, nullptr, nullptr);
   const auto got = verts_of(2);
+  // Two empty or collapsed results would compare equal too, so the reference must be a whole
+  // triangle with its corners apart.
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_NE(want[1].x, want[0].x);
+  EXPECT_NE(want[2].y, want[0].y);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].x, want[i].x);
